The Camera tests say that a reported ChartPlace can be given back to open() on reopening, but they do not try it with the places the camera reports. A place that looks right could still bring the reader back to another spot. Check that each situation in the table reopens to the same view from its own reported place. Also cover a kept place on a turned page, a fit-width place reopened in a narrower view, and a zoomed place in each of the four quarter turns. The existing expectations must stay as strict as they are.

The opening comment of this test file makes a promise: the ChartPlace names a page and a page point, so it can be given back to open() on reopening. The loop over the situations reads the place and compares its zoomMode, zoom, rotation, page and point with literals, and then it stops. The place that the camera has just reported goes nowhere. The half of the promise that a reader would notice, namely getting back to the same spot, rests on the two halves agreeing without anything checking that they do.

That matters because the literals only pin what place() says, not what open() makes of it. Suppose open() read the point in another unit, or ignored one of the fields. Outside the one situation that opens at a literal place, the comparisons in the loop would still pass, since they look at the output side alone. ChartPlace itself documents subtle rules: the point is in points of the page as turned, and the zoom is used only when the mode is Custom. Both are easy to get wrong on the reading side.

The table does hold one situation that opens at a literal place, the one that ends in Custom, 2.0, no turn, page 1 and the point (100, 50). It is a good case, but it sits exactly where those two rules cannot show. With no turn, turned and unturned points are the same. With Custom, the kept zoom is the right one to use. So I want a turned place and a fitted place next to it, and a general check that closes the circle for the whole table.

For the general check I add a helper, reopened(), which builds a second camera from the first one. It copies the area and the bar height, rebuilds the page sizes, and opens at left.place(). A fresh camera is important here. Calling open() on the same object could hide a field that open() forgets to set, because the old value would still be there and would happen to be right.

The page sizes need some care. I could pass the Pages constant, but the situation where the pages are measured again ends with a first page 400 points tall instead of 800. Opened over the original sizes, page 1 would start 400 pixels lower at a zoom of 1, and the scroll would rightly differ. So the helper reads the sizes from layout().turnedPoints() and transposes them when the rotation is an odd number of quarter turns, because open() takes unturned sizes. The alternative, a page list in each Situation, would touch every entry of the table for the sake of one.

The second helper, expectReopens(), compares the two cameras on zoom, scroll, view size, current page, pages in sight and the place. The scroll is the real test, since it is what the reader sees. The place is compared as well, so that leaving and reopening twice does not drift. I could use the operator== that ChartPlace has, but it compares the zoom exactly and reports a mismatch as one opaque failure. A field by field comparison says which part is wrong.

That field by field comparison already exists in the loop, so I move it into expectPlace() and call it from both places. The checks themselves keep their strictness: EXPECT_EQ for the mode, rotation and page, EXPECT_DOUBLE_EQ for the zoom, and EXPECT_NEAR with 1e-9 for both coordinates. The comment about -6 / 0.485 moves along, because it explains the tolerance. The ASSERT_TRUE on the place stays in the loop, ahead of the dereference.

Now the turned place. I open at Custom, zoom 2.0, rotation 270, page 1 and point (100, 50). A 600 x 800 page on its side is 1600 x 1200 pixels at that zoom, so page 1 starts at 6 + 1200 + 6 = 1212. The scroll must be (6 + 200, 1212 + 100), which is (206, 1312). If the point were mistaken for an unturned one, it would land on the turned point (50, 500) and the scroll would be (106, 2212). With the present unturned situation, the same mistake changes nothing.

The fitted place is the other rule. The view is made 312 wide, and then the chart is opened at a FitWidth place that was kept with zoom 1.0, on page 1 at (-6, 88). Fit width in this view is (312 - 12) / 600 = 0.5, so page 1 starts at 6 + 400 + 6 = 412 and the scroll is 412 + 44 = 456. If the kept zoom won, the zoom would be 1.0 and page 1 would start at 812, which puts the scroll at 900. The expected result is the same as in the situation just before it, where the view narrows while the chart is open, and that is exactly the point: both ways of getting there should agree.

The last piece is a separate test over the four quarter turns. A table entry compares one scroll and one place, but here I also want to know which unturned page point ends up under a given view point after reopening. Each round turns a fresh camera, zooms to 2 around (306, 156), and then reopens it. I pick that point because it gives whole numbers in both orientations, so no expectation depends on how a fraction is rounded.

In the upright turns the zoom starts at 1, so the point under (306, 156) is (300, 150) and the scroll becomes (6 + 600 - 306, 6 + 300 - 156), which is (300, 150). On its side the page is shown at 0.75, so the turned point is (400, 200) and the scroll becomes (6 + 800 - 306, 6 + 400 - 156), which is (500, 250). Those two values cover the four rounds, because the layout of a half turn matches the unturned one, and the layout of three quarters matches that of one.

Unturned, the four points all differ, which is why the test lists them. With no turn it is (300, 150) itself. A clockwise quarter turn takes an unturned (x, y) to (800 - y, x), so (400, 200) comes from (200, 400). A half turn gives (600 - 300, 800 - 150), which is (300, 650). Three quarters takes (x, y) to (y, 600 - x), so (400, 200) comes from (400, 400). A place reopened with the wrong one of two opposite turns would therefore fail, even though its scroll is the same.

Some behaviour I leave out on purpose. A kept page number beyond the end of a document is not something I can derive from the rules here, so I do not pin it. The smallest zoom is also left alone: all three pages then fit in the view at once, and which of them counts as current is a question of its own, unrelated to reopening.

Everything here stays within the public interface of Camera and PageLayout, and no production behaviour needs to move. The expected numbers follow from the margin, the gap and the page sizes, together with the documented meaning of the ChartPlace fields. The opening comment should also say that reopening is now checked, so that its last sentence describes what the tests do. If a round trip fails later, the trace names the situation or the number of quarter turns, and the field comparison names the value that was lost.

@@ -3,7 +3,7 @@
  * document changes, and maps view points to page points and back. Each check builds a fresh camera
  * with opened(), makes a few calls, and compares the zoom, scroll, visible size, current page and
  * the ChartPlace the camera reports. The place names a page and a page point, so it can be given
- * back to open() on reopening.
+ * back to open() on reopening: a second camera opened at it is expected to show the same view.
  */
 #include "charts/view/Camera.h"
 
@@ -29,6 +29,43 @@
     camera.setArea(QSize(612, 400), AcrossBar);
     camera.open(Pages, std::nullopt);
     return camera;
+}
+
+// The same pages in the same view, opened in a new camera at the place `left` reports.
+Camera reopened(const Camera& left) {
+    // open() takes the sizes unturned, the layout gives them turned.
+    QList<QSizeF> pages;
+    for (int page = 0; page < left.pageCount(); ++page) {
+        const QSizeF turned = left.layout().turnedPoints(page);
+        pages.append(left.rotation() % 180 == 0 ? turned : turned.transposed());
+    }
+    Camera camera(72);
+    camera.setArea(left.area(), left.acrossBarHeight());
+    camera.open(pages, left.place());
+    return camera;
+}
+
+void expectPlace(const ChartPlace& actual, const ChartPlace& expected) {
+    EXPECT_EQ(actual.zoomMode, expected.zoomMode);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.page, expected.page);
+    // The point is compared with a tolerance because values such as -6 / 0.485 are inexact.
+    EXPECT_NEAR(actual.point.x(), expected.point.x(), 1e-9);
+    EXPECT_NEAR(actual.point.y(), expected.point.y(), 1e-9);
+}
+
+// The place `left` reports brings a new camera to the same view, and is reported again there.
+void expectReopens(const Camera& left) {
+    const Camera again = reopened(left);
+    EXPECT_DOUBLE_EQ(again.zoom(), left.zoom());
+    EXPECT_EQ(again.scroll(), left.scroll());
+    EXPECT_EQ(again.viewSize(), left.viewSize());
+    EXPECT_EQ(again.currentPage(), left.currentPage());
+    EXPECT_EQ(again.pagesInSight(), left.pagesInSight());
+    ASSERT_TRUE(left.place());
+    ASSERT_TRUE(again.place());
+    expectPlace(*again.place(), *left.place());
 }
 
 struct Situation {
@@ -107,6 +144,18 @@
          QSize(312, 400),
          1,
          {Zoom::FitWidth, 0.5, 0, 1, QPointF(-6, 88)}},
+        {"a place kept at fit width, reopened in a narrower view: fitted to it, the kept zoom unused",
+         [](Camera& camera) {
+             // As when the view narrows with the chart open: the zoom is 0.5, not the 1.0 kept, and
+             // the scroll is 412 + 88 * 0.5 = 456.
+             camera.setArea(QSize(312, 400), AcrossBar);
+             camera.open(Pages, ChartPlace{Zoom::FitWidth, 1.0, 0, 1, QPointF(-6, 88)});
+         },
+         0.5,
+         QPoint(0, 456),
+         QSize(312, 400),
+         1,
+         {Zoom::FitWidth, 0.5, 0, 1, QPointF(-6, 88)}},
         {"fit page: the current page whole, at its top",
          [](Camera& camera) {
              // Fit page fits an 800-point page into 400 - 12 pixels, so the zoom is 388 / 800 =
@@ -151,6 +200,17 @@
          QSize(612, 385),
          1,
          {Zoom::Custom, 2.0, 0, 1, QPointF(100, 50)}},
+        {"a kept place on a turned page: its point is one of the page as turned",
+         [](Camera& camera) {
+             // On its side a page is 1600 x 1200 at zoom 2, so page 1 starts at 6 + 1200 + 6 =
+             // 1212, and the turned point (100, 50) is shown at scroll (6 + 200, 1212 + 100).
+             camera.open(Pages, ChartPlace{Zoom::Custom, 2.0, 270, 1, QPointF(100, 50)});
+         },
+         2.0,
+         QPoint(206, 1312),
+         QSize(612, 385),
+         1,
+         {Zoom::Custom, 2.0, 270, 1, QPointF(100, 50)}},
         {"the pages measured again: the place stays",
          [](Camera& camera) {
              // Page 1 stays current while page 0 shrinks, and the scroll follows page 1 to 6 + 400
@@ -174,13 +234,29 @@
         EXPECT_EQ(camera.currentPage(), situation.currentPage);
         const std::optional<ChartPlace> place = camera.place();
         ASSERT_TRUE(place);
-        EXPECT_EQ(place->zoomMode, situation.place.zoomMode);
-        EXPECT_DOUBLE_EQ(place->zoom, situation.place.zoom);
-        EXPECT_EQ(place->rotation, situation.place.rotation);
-        EXPECT_EQ(place->page, situation.place.page);
-        // The point is compared with a tolerance because values such as -6 / 0.485 are inexact.
-        EXPECT_NEAR(place->point.x(), situation.place.point.x(), 1e-9);
-        EXPECT_NEAR(place->point.y(), situation.place.point.y(), 1e-9);
+        expectPlace(*place, situation.place);
+        expectReopens(camera);
+    }
+}
+
+TEST(Camera, AZoomedPlaceReopensInEveryTurn) {
+    // The unturned point of the first page under (306, 156), by the number of quarter turns. As
+    // turned it is (300, 150) upright, at zoom 1, and (400, 200) on its side, at zoom 0.75.
+    const QList<QPointF> under{QPointF(300, 150), QPointF(200, 400), QPointF(300, 650), QPointF(400, 400)};
+    for (int turns = 0; turns < int(under.size()); ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        Camera camera = opened();
+        for (int turn = 0; turn < turns; ++turn)
+            camera.rotate();
+        camera.zoomAround(2.0, QPointF(306, 156));
+        EXPECT_EQ(camera.rotation(), 90 * turns);
+        EXPECT_EQ(camera.scroll(), turns % 2 == 0 ? QPoint(300, 150) : QPoint(500, 250));
+        expectReopens(camera);
+        // Opposite turns scroll alike; the point under the view tells them apart.
+        const std::optional<Camera::PagePoint> point = reopened(camera).pageAt(QPointF(306, 156));
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->page, 0);
+        EXPECT_EQ(point->point, under.at(turns));
     }
 }
 
